The synthetic rtnetlink messages in the connectivity tests describe only a narrow network: each address is IPv6, and a default route leads over one interface. The backend is documented to read IPv4 and IPv6 addresses and routes, and to keep a default route once per next hop, yet no test would notice if it stopped doing so. Please cover IPv4 addresses, IPv6 default routes and multipath default routes, both in which link is chosen and in what is recorded, including a multipath message that arrives truncated. The existing cases should stay as they are.

The gap is in what the `Datagram` builder can express. Its `addr` always writes `AF_INET6` with a prefix length of 64 into the `ifaddrmsg`, and its parameters are only the index, the scope and the flags. `route` takes a single `int index` and has no family parameter. So a test author cannot write down an IPv4 address or a route with several next hops without assembling the bytes by hand.

The program promises more than that. The backend's description says that it listens to IPv4 and IPv6 addresses and routes, and `DefaultRoute` is documented as a default route of the main table, one per next hop. Those are behaviours of `readDatagram` and `usableLink`, which are pure functions, so they can be pinned down with synthetic messages and no socket.

The most ordinary case shows the problem best. A machine with only an IPv4 address is common, but the "wired path" row calls `addr(2)`, which produces an IPv6 address for interface 2. If the reader accepted only `AF_INET6` addresses, that row would still give "eth0". With the new row, `addr(2, RT_SCOPE_UNIVERSE, 0, AF_INET)` produces an IPv4 address with a prefix length of 24, and such a reader would return no link where "eth0" is expected.

For `addr` I add the family as a last parameter with the default `AF_INET6`. Calls such as `addr(2)` or `addr(2, RT_SCOPE_LINK)` then build exactly the message they build now. The prefix length follows from the family, 64 or 24, because a prefix of 64 makes no sense for a 32-bit address. A caller does not have to supply it, since no case here turns on its value.

For routes I prefer a separate builder method to more parameters on `route`. That method already ends in four defaulted parameters: the table, the destination length, the sequence number and the port id. A family placed after them would force every IPv6 case to spell out all four. A method called `defaultRoute` can take the family, the metric and the attribute that says where the route leads, with the main table as its default.

Passing the path as an `Attr` keeps that method small. `u32(RTA_OIF, 2)` names one interface, and a helper called `nextHops` packs several interfaces into one `RTA_MULTIPATH` attribute. Both forms differ only in that attribute, so one method serves them both. The destination length is fixed at 0, which is what makes the route a default route, as the name says.

The layout of the multipath attribute deserves care. Each hop is an `rtnexthop` followed by attributes of its own, and `rtnh_len` covers both. I give every hop a gateway attribute, because the kernel normally sends one there and because it makes the test stricter. A reader that steps by `sizeof(rtnexthop)` instead of by `rtnh_len` would misread the second hop, whereas bare hops would let that mistake pass.

With values, `nextHops({2, 3})` gives two hops of 16 bytes each: 8 for the `rtnexthop`, and 8 for the gateway attribute with its four-byte value. The attribute value is therefore 32 bytes long, and `rtnh_len` is 16 in both hops. The gateway itself is just the number 1, since the state that `readDatagram` fills has no field for a gateway.

The attributes inside a hop follow the same encoding as those of the message, and the loop that writes them sits inside `add`. Copying it into `nextHops` would leave two places that have to agree on alignment and on `RTA_LENGTH`. I move it into a free function, `appendAttrs`, that both use. `add` passes its payload and its attributes to that function, and the padding before each attribute stays, so the bytes of existing messages do not change.

For the choice of the link, the multipath cases put eth0 and wlan0, both with a global address, behind one route of metric 100. When eth0 has only `IFF_UP` and wlan0 has `kUp`, the answer must be "wlan0", and with the flags swapped it must be "eth0". Together these two rows catch a reader that keeps only the first hop or only the last. If neither hop runs, or if the route is in table 200, there must be no link.

The metric belongs to the route, so each hop has to carry it. A single route over eth1 with metric 50 must win against the multipath route, and one with metric 600 must lose to it. In the second of these rows eth0 has no carrier, so the expected answer is exactly "wlan0". I avoid asserting which of two running hops with the same metric is chosen, because `usableLink` is documented only to take the lowest metric.

The chosen link alone does not prove what was stored, so a second test looks at `NetState` directly. A multipath route over 2 and 3 with metric 100, followed by an IPv6 default route over 4 with metric 50, must give three routes: (2, 100), (3, 100) and (4, 50). I compare them as a set and check the size of the vector separately, because the order of `routes` is not documented and a set alone would hide a duplicate. The later route also shows that reading continues after the nested hops. The same state must list interface 2 with an IPv6 address and interface 3 with an IPv4 one as `addressed`.

Truncation is the remaining edge. The header says that malformed tails are ignored, and a multipath message is a good candidate for a half-read one, since its first hop may be complete while its second is not. If the last 8 bytes are dropped from a datagram with a link and a multipath route, the link must be recorded and neither hop may be. The progress must show no end of dump, no error and no event. I leave out a hop with a corrupt `rtnh_len` inside a complete message, because the documentation does not say what should remain of such a route.

No other file has to change, because the constants and structures come from the Linux headers that the tests already include. I add `<set>` for the comparison and `<utility>` for `std::pair` and `std::move`. The expectations rest on the documented contract of `NetState`, `readDatagram` and `usableLink`, so they describe what the reader should already do and need nothing new from the program.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/netlink_state.h"
@@ -32,6 +34,29 @@
 // Packs the value as four bytes in native byte order, as a netlink attribute holds it.
 Attr u32(std::uint16_t type, std::uint32_t value) { return {type, std::string(reinterpret_cast<char*>(&value), 4)}; }
 
+// Appends the attributes to `bytes`, padding to NLMSG_ALIGN before each one.
+void appendAttrs(std::string& bytes, const std::vector<Attr>& attrs) {
+  for (const auto& [type, value] : attrs) {
+    bytes.resize(NLMSG_ALIGN(bytes.size()));
+    // RTA_LENGTH counts the attribute header plus the value, without trailing padding.
+    const rtattr attr{static_cast<unsigned short>(RTA_LENGTH(value.size())), type};
+    bytes.append(reinterpret_cast<const char*>(&attr), sizeof attr).append(value);
+  }
+}
+
+// Packs the interfaces as the next hops of one multipath route. Each hop is an rtnexthop followed
+// by attributes of its own, here a gateway, and rtnh_len covers both.
+Attr nextHops(const std::vector<int>& indexes) {
+  std::string hops;
+  for (const int index : indexes) {
+    std::string attrs;
+    appendAttrs(attrs, {u32(RTA_GATEWAY, 1)});
+    const rtnexthop hop{static_cast<unsigned short>(RTNH_LENGTH(attrs.size())), 0, 0, index};
+    hops.append(reinterpret_cast<const char*>(&hop), sizeof hop).append(attrs);
+  }
+  return {RTA_MULTIPATH, hops};
+}
+
 // One netlink datagram, message by message.
 struct Datagram {
   std::string bytes;
@@ -43,12 +68,7 @@
   Datagram& add(std::uint16_t type, const Body& body, std::vector<Attr> attrs = {},
                 std::uint32_t seq = kSeq, std::uint32_t pid = kPort) {
     std::string payload(reinterpret_cast<const char*>(&body), sizeof body);
-    for (const auto& [attrType, value] : attrs) {
-      payload.resize(NLMSG_ALIGN(payload.size()));
-      // RTA_LENGTH counts the attribute header plus the value, without trailing padding.
-      const rtattr attr{static_cast<unsigned short>(RTA_LENGTH(value.size())), attrType};
-      payload.append(reinterpret_cast<const char*>(&attr), sizeof attr).append(value);
-    }
+    appendAttrs(payload, attrs);
     const nlmsghdr header{static_cast<std::uint32_t>(NLMSG_LENGTH(payload.size())), type, 0, seq, pid};
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header).append(payload);
     bytes.resize(NLMSG_ALIGN(bytes.size()));
@@ -58,10 +78,19 @@
     // The name is sent with its terminating NUL.
     return add(RTM_NEWLINK, ifinfomsg{AF_UNSPEC, 0, 0, index, flags, 0}, {{IFLA_IFNAME, name + '\0'}});
   }
-  Datagram& addr(int index, unsigned char scope = RT_SCOPE_UNIVERSE, unsigned char flags = 0) {
-    // Builds an IPv6 address with a 64-bit prefix. Each case sets the scope and flags that decide
-    // whether the address counts.
-    return add(RTM_NEWADDR, ifaddrmsg{AF_INET6, 64, flags, scope, static_cast<std::uint32_t>(index)});
+  Datagram& addr(int index, unsigned char scope = RT_SCOPE_UNIVERSE, unsigned char flags = 0,
+                 unsigned char family = AF_INET6) {
+    // Builds an IPv6 address with a 64-bit prefix, or an IPv4 one with a 24-bit prefix. Each case
+    // sets the scope and flags that decide whether the address counts.
+    const unsigned char prefixLen = family == AF_INET6 ? 64 : 24;
+    return add(RTM_NEWADDR, ifaddrmsg{family, prefixLen, flags, scope, static_cast<std::uint32_t>(index)});
+  }
+  // A default route of either family. `path` says where it leads: u32(RTA_OIF, index) for one
+  // interface, nextHops(...) for several.
+  Datagram& defaultRoute(unsigned char family, std::uint32_t metric, Attr path,
+                         std::uint32_t table = RT_TABLE_MAIN) {
+    const rtmsg r{family, 0, 0, 0, RT_TABLE_UNSPEC, RTPROT_DHCP, RT_SCOPE_UNIVERSE, RTN_UNICAST, 0};
+    return add(RTM_NEWROUTE, r, {u32(RTA_TABLE, table), u32(RTA_PRIORITY, metric), std::move(path)});
   }
   Datagram& route(int index, std::uint32_t metric, std::uint32_t table = RT_TABLE_MAIN,
                   unsigned char dstLen = 0, std::uint32_t seq = kSeq, std::uint32_t pid = kPort) {
@@ -91,6 +120,9 @@
     const char* link;  // "" for none
   } rows[] = {
       {"wired path", eth0().addr(2).route(2, 100), "eth0"},
+      {"IPv4 address", eth0().addr(2, RT_SCOPE_UNIVERSE, 0, AF_INET).route(2, 100), "eth0"},
+      {"IPv4 link-local address only", eth0().addr(2, RT_SCOPE_LINK, 0, AF_INET).route(2, 100), ""},
+      {"IPv6 default route", eth0().addr(2).defaultRoute(AF_INET6, 100, u32(RTA_OIF, 2)), "eth0"},
       {"no carrier", eth0(IFF_UP).addr(2).route(2, 100), ""},
       {"link-local address only", eth0().addr(2, RT_SCOPE_LINK).route(2, 100), ""},
       {"address still tentative", eth0().addr(2, RT_SCOPE_UNIVERSE, IFA_F_TENTATIVE).route(2, 100), ""},
@@ -105,6 +137,56 @@
     const auto link = usableLink(row.messages.read());
     EXPECT_EQ(link ? link->name : "", row.link) << row.what;
   }
+}
+
+TEST(NetlinkState, MultipathDefaultRouteLeadsOverItsUsableNextHop) {
+  // eth0 and wlan0, both with a global address, are the next hops of one route with metric 100.
+  auto multipath = [](unsigned eth0, unsigned wlan0, std::uint32_t table = RT_TABLE_MAIN) {
+    return Datagram().link(2, "eth0", eth0).link(3, "wlan0", wlan0).addr(2).addr(3)
+        .defaultRoute(AF_INET, 100, nextHops({2, 3}), table);
+  };
+  const struct {
+    const char* what;
+    Datagram messages;
+    const char* link;  // "" for none
+  } rows[] = {
+      {"only the first hop runs", multipath(kUp, IFF_UP), "eth0"},
+      {"only the second hop runs", multipath(IFF_UP, kUp), "wlan0"},
+      {"no hop runs", multipath(IFF_UP, IFF_UP), ""},
+      {"multipath route of another table", multipath(kUp, kUp, 200), ""},
+      {"single route with a lower metric", multipath(kUp, kUp).link(4, "eth1", kUp).addr(4).route(4, 50), "eth1"},
+      {"single route with a higher metric", multipath(IFF_UP, kUp).link(4, "eth1", kUp).addr(4).route(4, 600), "wlan0"},
+  };
+  for (const auto& row : rows) {
+    const auto link = usableLink(row.messages.read());
+    EXPECT_EQ(link ? link->name : "", row.link) << row.what;
+  }
+}
+
+TEST(NetlinkState, NextHopsAndAddressesOfBothFamiliesAreRecorded) {
+  // The IPv6 route comes last, so it is found only if reading goes on after the nested next hops.
+  const auto state = Datagram()
+                         .link(2, "eth0", kUp).link(3, "wlan0", kUp).link(4, "eth1", kUp)
+                         .addr(2).addr(3, RT_SCOPE_UNIVERSE, 0, AF_INET)
+                         .defaultRoute(AF_INET, 100, nextHops({2, 3}))
+                         .defaultRoute(AF_INET6, 50, u32(RTA_OIF, 4))
+                         .read();
+  EXPECT_EQ(state.addressed, (std::set<int>{2, 3}));
+  // The routes are compared as a set, whatever their order; the size rules out duplicates.
+  using Routes = std::set<std::pair<int, std::uint32_t>>;
+  Routes routes;
+  for (const auto& route : state.routes) routes.emplace(route.linkIndex, route.metric);
+  EXPECT_EQ(state.routes.size(), 3u);
+  EXPECT_EQ(routes, (Routes{{2, 100}, {3, 100}, {4, 50}}));
+
+  // Without its last 8 bytes, the multipath message is shorter than its header claims, so neither
+  // hop is recorded. The link before it is.
+  NetState cut;
+  const auto progress =
+      Datagram().link(2, "eth0", kUp).defaultRoute(AF_INET, 100, nextHops({2, 3})).read(cut, 8);
+  EXPECT_FALSE(progress.done || progress.error || progress.event);
+  EXPECT_EQ(cut.links.size(), 1u);
+  EXPECT_TRUE(cut.routes.empty());
 }
 
 TEST(NetlinkState, DatagramTellsTheEndOfTheDumpARefusalAndEvents) {
